The exchange lock tests look at a fork from one side only: a child that finds its live parent holding the lock. We also need the opposite direction. A parent must not go in beside a forked child that holds the lock, and it must get the lock once that child releases it or is killed. A holder that dies while a child it forked during the hold lives on must still be taken over, or one leftover process could block the arm for everyone. In these fork tests, a failed check must not leave child processes behind.

The present fork test, ForkedChildDoesNotTakeOverFromItsLiveParent, forks a child that blocks on a pipe, takes the lock in the parent, and then lets the child try an exchange with a 600 ms bound and a 100 ms grace for dead holders. The child exits with 0 when it gets ERROR_SEMAPHORE_FAILED. That pins one direction only: the parent holds and the child waits.

The opposite direction depends on different behaviour. The holder lock is a record lock that belongs to an opening of the companion file. As I know the library, a forked child gives up its inherited copy of that opening and opens the file again at its first take. If the child kept using the inherited opening, its holder lock would look like the parent's own. The parent could then treat a live child as dead and send beside it. No check in the present fork test looks at what the parent does then, because there the child is never meant to get the lock.

The third situation is a holder that forks while it holds the lock and then dies. A record lock of this kind lasts as long as any descriptor of the same opening is open. If the surviving child kept its copy, the dead holder would look alive, and every waiter would run into its bound and answer 2012. The existing LockOfAHolderThatIsGoneIsTakenOver plays the dead holder by closing a descriptor in the test process, so it cannot show this.

I considered playing these cases the way the other tests play their second process, by writing the words and locking the holder byte through the test's own opening. That does not work here, because what matters is which descriptors a real fork hands over and what the library does with them. So these cases need real child processes that call TakeExchangeLock themselves.

The present fork test also handles its processes loosely. The child inherits both ends of the go pipe and never closes the write end, so its read cannot end when the parent goes away. If ASSERT_TRUE(TakeExchangeLock()) fails in the parent, the test returns before it writes the byte. The child then stays blocked in read, even after the test process has exited. With two more fork tests I do not want to copy that pattern, so the process handling goes into the fixture.

Fork creates two pipes, forks, and runs a given body in the child, which exits with the body's answer. The child closes the test's end of each pipe, so HearTest returns false as soon as the test process is gone. The parent closes its copy of the child's write end, so HearChild returns false when no child is left to answer, instead of blocking. The parent keeps the read end of the pipe to the child open on purpose: a write to a child that has already died then cannot raise SIGPIPE and kill the whole test.

TearDown has to kill and reap a child that a failed check left behind, before the base TearDown looks at the semaphore. The guard there is forked > 0, and it matters: fork answers -1 on failure, and kill with -1 signals every process it is allowed to reach. Fork also reports success only for a positive pid, and the tests assert that before they go on. I call the member forked, not child, because a test further on probably has a local variable named child, and shadowing it would be confusing.

The existing test keeps its timing, its expectation and its message, and only its process handling moves to the helpers. The child still waits to be told, and the parent still takes the lock after the fork. The status is still collected before ReleaseExchangeLock, so the child's whole attempt happens while the parent holds the lock.

For the opposite direction, the child takes the lock and tells the test, and only then does the parent try. Take the killed case with its values. With a bound of 600 ms and a grace of 100 ms, GetMessage must answer ERROR_SEMAPHORE_FAILED, sends must be 0 and the semaphore count must be 0 while the child lives. After SIGKILL the next exchange must succeed with sends at 1, and the count seen inside the send must be 0. Under the present lines nothing produces these values, since no child ever holds the lock while its parent tries to take it.

The released case runs through the same loop. The test tells the child to go on, the child releases and exits with 0, and the parent's exchange then succeeds. Having both endings side by side shows that the refusal came from the child's hold and not from some lasting state the fork left in the parent.

In the killed case I do not check a minimum waiting time, because the same process has already watched that lock for 600 ms in the refused attempt. I would rather not tie the test to whether the library keeps anything from an earlier wait. The grace itself is checked in the surviving-child test, where the parent's exchange is its first look at the lock: with deadHolderMs at 200, the exchange must take at least 200 ms, the same expectation the played dead holder has.

The surviving-child test needs its steps in a strict order. The holder takes the lock and forks, and it is the new process that tells the test, so when the test hears the byte, that process certainly exists. The holder is then killed and reaped, and the exchange runs. The survivor is not the test's own child, so waitpid cannot be used on it. Instead the test sends it a byte after the exchange and expects one back. Without that reply, the test could pass merely because the survivor had died early and its descriptors had gone with it.

If the library did let the survivor keep the holder lock, the exchange would end at the bound, which I set to sim::kLongWaitMs, that is 10000 ms, and the result check in Exchange would fail. The survivor still ends afterwards, because its read finishes either with the test's byte or when the pipes are closed in TearDown.

The tests should therefore pin four things: no send beside a live child, entry after a release, takeover after a kill, and takeover while a process forked by the dead holder still runs. In each new case the semaphore count must be back at 1 at the end, and after a takeover the holder mark must be 0. Only test code is involved, and the one new include is signal.h, for kill and SIGKILL.

@@ -3,8 +3,10 @@
 // holder, a companion file that cannot be opened. The other process is
 // played by the test itself: the semaphore taken from its own handle and, for
 // a process of this library, the companion file written and locked through
-// its own opening, exactly as another process would.
+// its own opening, exactly as another process would. What a fork hands over
+// cannot be played: those tests fork real children.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,11 @@
     gExchangeLockWait = sem_clockwait;
     gAfterTake = nullptr;
     gAnotherWaits = false;
+    if (forked > 0) {  // left by a check that failed
+      kill(forked, SIGKILL);
+      Reap();
+    }
+    ClosePipes();
     if (companion >= 0) close(companion);  // drops the other holder's lock
     if (words >= 0) close(words);
     if (other != SEM_FAILED) sem_close(other);
@@ -141,6 +148,44 @@
     SetWord(offsetof(ExchangeLockWords, waiters), Word(offsetof(ExchangeLockWords, waiters)) + 1);
     EXPECT_TRUE(OtherLocksByte(F_RDLCK, kOnSemaphoreBase + at));
   }
+  // Forks a child that runs body and exits with its answer; the two talk
+  // through the four calls below. false: there is no child.
+  bool Fork(const std::function<int()>& body) {
+    ClosePipes();
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    forked = fork();
+    if (forked == 0) {
+      close(toChild[1]);  // so that a read ends when the test is gone
+      close(fromChild[0]);
+      _exit(body());
+    }
+    close(fromChild[1]);  // so that a read ends when the child is gone
+    fromChild[1] = -1;
+    return forked > 0;
+  }
+  // One byte from one side to the other. Hearing waits for it; false: nobody
+  // is left to send it.
+  bool TellChild() const { return write(toChild[1], "g", 1) == 1; }
+  bool HearTest() const { return ReadByte(toChild[0]); }
+  bool TellTest() const { return write(fromChild[1], "t", 1) == 1; }
+  bool HearChild() const { return ReadByte(fromChild[0]); }
+  static bool ReadByte(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
+  }
+  // Waits for the child's end; its wait status.
+  int Reap() {
+    int status = -1;
+    EXPECT_EQ(waitpid(forked, &status, 0), forked);
+    forked = -1;
+    return status;
+  }
+  void ClosePipes() {
+    for (int* fd : {&toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
   // One get exchange answered at once; how long it waited for the lock.
   Clock::duration Exchange() {
     fake->replies.push_back({usbtest::Reply(1, USB_COMMAND_GETANGULARPOSITION, 4), NO_ERROR_ORVANE});
@@ -155,6 +200,9 @@
   sem_t* other = SEM_FAILED;
   int companion = -1;
   int words = -1;  // the semaphore's file, for the words after it
+  pid_t forked = -1;  // the child of Fork, until it is reaped
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
 };
 
 int FailingWait(sem_t*, clockid_t, const timespec*) {
@@ -231,6 +279,35 @@
   EXPECT_LT(Exchange(), std::chrono::milliseconds(sim::kLongWaitMs));
   EXPECT_EQ(countInside, 0);
   EXPECT_EQ(SemaphoreCount(), 1);
+}
+
+// A holder that dies while a child it forked inside the exchange lives on:
+// the child gave up its copy of the holder's opening of the companion file,
+// so it does not keep the holder lock, and the lock is taken over.
+TEST_F(UsbExchangeLock, ChildOfADeadHolderDoesNotKeepTheLock) {
+  const auto forksInside = [this] {
+    if (!TakeExchangeLock()) return 2;
+    const pid_t survivor = fork();
+    if (survivor < 0) return 3;
+    if (survivor == 0) return TellTest() && HearTest() && TellTest() ? 0 : 4;
+    HearTest();  // killed here
+    return 5;
+  };
+  ASSERT_TRUE(Fork(forksInside));
+  ASSERT_TRUE(HearChild()) << "no holder with a child";
+  ASSERT_EQ(kill(forked, SIGKILL), 0);
+  EXPECT_TRUE(WIFSIGNALED(Reap()));
+
+  gExchangeLockTiming.deadHolderMs = 200;
+  gExchangeLockTiming.boundMs = sim::kLongWaitMs;
+  int countInside = -1;
+  fake->onSend = [&] { countInside = SemaphoreCount(); };
+  EXPECT_GE(Exchange(), std::chrono::milliseconds(200)) << "not before the grace";
+  EXPECT_EQ(countInside, 0) << "taken over, not posted and taken";
+  EXPECT_EQ(SemaphoreCount(), 1);
+  EXPECT_EQ(usbtest::HolderMark(), 0u);
+  ASSERT_TRUE(TellChild());
+  EXPECT_TRUE(HearChild()) << "the holder's child did not live through the exchange";
 }
 
 // A program that knows only the semaphore and holds it for one slow
@@ -305,27 +382,63 @@
 // companion file; it must still see its parent, taking the lock after the
 // fork, as a live holder.
 TEST_F(UsbExchangeLock, ForkedChildDoesNotTakeOverFromItsLiveParent) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
+  const auto exchangesWhenTold = [this] {
+    if (!HearTest()) return 2;
     gExchangeLockTiming.boundMs = 600;
     gExchangeLockTiming.deadHolderMs = 100;
     ByteBuffer message;
-    _exit(GetMessage(USB_COMMAND_GETANGULARPOSITION, message) == ERROR_SEMAPHORE_FAILED ? 0 : 1);
-  }
+    return GetMessage(USB_COMMAND_GETANGULARPOSITION, message) == ERROR_SEMAPHORE_FAILED ? 0 : 1;
+  };
+  ASSERT_TRUE(Fork(exchangesWhenTold));
   ASSERT_TRUE(TakeExchangeLock());
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(TellChild());
+  const int status = Reap();
   ReleaseExchangeLock();
-  close(go[0]);
-  close(go[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child went in beside its parent";
   EXPECT_EQ(SemaphoreCount(), 1);
+}
+
+// The other way round: a forked child that took the lock is a live holder to
+// its parent, which goes in once the child has released the lock or died.
+TEST_F(UsbExchangeLock, ParentDoesNotTakeOverFromItsLiveForkedChild) {
+  const auto holdsUntilTold = [this] {
+    if (!TakeExchangeLock() || !TellTest()) return 2;
+    if (!HearTest()) return 3;
+    ReleaseExchangeLock();
+    return 0;
+  };
+  int countInside = -1;
+  fake->onSend = [&] {
+    ++sends;
+    countInside = SemaphoreCount();
+  };
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the child is killed" : "the child releases");
+    sends = 0;
+    countInside = -1;
+    ASSERT_TRUE(Fork(holdsUntilTold));
+    ASSERT_TRUE(HearChild()) << "the child did not take the lock";
+    gExchangeLockTiming.boundMs = 600;
+    gExchangeLockTiming.deadHolderMs = 100;
+    ByteBuffer message;
+    EXPECT_EQ(GetMessage(USB_COMMAND_GETANGULARPOSITION, message), ERROR_SEMAPHORE_FAILED);
+    EXPECT_EQ(sends, 0) << "the parent went in beside its child";
+    EXPECT_EQ(SemaphoreCount(), 0) << "nothing posted";
+
+    if (killed) {
+      ASSERT_EQ(kill(forked, SIGKILL), 0);
+    } else {
+      ASSERT_TRUE(TellChild());
+    }
+    const int status = Reap();
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    gExchangeLockTiming.boundMs = sim::kLongWaitMs;
+    Exchange();
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(countInside, 0);
+    EXPECT_EQ(SemaphoreCount(), 1);
+    EXPECT_EQ(usbtest::HolderMark(), 0u);
+  }
 }
 
 // A program that cannot open the companion file would hold the lock unseen,
